The config.ini test covers only part of what the option parser reports. No line checks a number that comes before any known name. The walk also discards the report about a byte swallowed behind a number, so nothing shows that `@`, `/` or a letter in that position loses its meaning.

These are the surprising rules of the format, and a parser change could break them unnoticed. Please have the tests pin down both: which numbers are dropped and with what option, and which swallowed bytes other than white space are reported. Keep the existing expectations.

The hook passed to `issue::parse_config` receives an `option_event` for everything the parser meets, and `option_finding` has five kinds. The expected rows in the present test use three of them: `accepted`, `out_of_range` and `unknown_name`. `number_dropped` appears in no row. `byte_swallowed` is worse off, because the lambda in `walk` returns as soon as it sees that finding, so no test built on `walk` can ever assert anything about it.

Both missing kinds describe behaviour that surprises someone who writes the file by hand. A number before any known name has no option to go to and is dropped. A number also consumes the byte directly behind it, whatever that byte would otherwise mean. With `width 800@height 600`, the `@` does not end the file, and the height is still read. If that changed, an existing config.ini would start to mean something else, so a test should notice.

The early return in the lambda has a good reason: nearly every number is followed by a space or a line end, and listing those would clutter each expectation. I don't want to lose that. What matters is a swallowed byte that would have had a meaning. So `walk` should keep ignoring white space behind a number and keep any other swallowed byte. Comparing `e.swallowed` with `' '` is enough: a space, a tab, CR, LF and the value -1 are all at or below it, while `@`, `/` and letters are above it.

The next question is where those bytes should go. Pushing them into the same vector as the other findings would tie the test to whether the parser reports the number before the swallowed byte or after it. The parser's description promises no such order, and the test shouldn't invent one. I therefore return a small struct, `walked`, with the findings in one member and the swallowed bytes, in order, in a string. A failed comparison of two short strings is also easy to read.

`walk` keeps its `rest_ignored` pointer. Moving that flag into the struct would be tidy, but the size-limit checks at the end of the present test work as they are, and rewriting them would not help with the missing findings. Those calls ignore the returned value, so the different return type doesn't affect them.

The dropped numbers fit into the present input. I put `9 colour 5` in front of `width -800` on the second line, before any option has become current. Today the first finding from that input is `out_of_range` on line 2 for `-800`. With the longer line, three findings come before it, all on line 2 with option -1: `number_dropped` for `9`, `unknown_name` for `colour` and `number_dropped` for `5`. The second dropped number is the more useful one, because it shows that an unknown name makes no option current. The new text adds no line end, so every existing row keeps its line number, and all of those rows stay as they are.

The swallowed bytes deserve a test of their own, with the input `width 800@height 600/flip 1height 480 `. Run through the present `walk`, it would give five findings and no trace of the three swallowed bytes. With the new one, the same five findings come back, and `swallowed` is `@/h`. The last part is the trap: the `h` behind `1` is gone, so the parser sees the unknown name `eight`, and `480` goes to `flip`, which is still the current option. `flip` accepts any value from 0 to `INT32_MAX`, so that number counts as accepted. The stored values confirm it: the height stays 600 and `flip` ends at 480.

A second test needs the same comparison of finding, line, option and text that the first one does in its loop. Copying the loop would be the quick way, but the two copies could drift apart. I move the `row` struct and the loop into the anonymous namespace as `expect_findings`, with the size assertion still in front of the element comparisons. That `ASSERT_EQ` then leaves only the helper instead of the whole test, so the value checks after it still run. This is harmless, because they read the `v` array and never index into the findings.

Some inputs I avoid on purpose. A number as the very last byte of the file has nothing behind it, and whether the hook hears anything then is not clearly promised, so the new input ends with a space. That test also stays on one line, which keeps line counting out of a question about single bytes. In the existing test, every number is followed by a space or a line end, so I can also assert that `swallowed` is empty there. This pins the contrast with `scale 2 @ height 1`, where the space is swallowed and the `@` keeps its power to end the file.

Everything here follows from the parser's documented rules, and no program code needs to change. The new expectations should hold with the parser as it stands, though they still have to be run. If one fails, I would look for a mismatch between the parser and its description before touching the test.

@@ -19,19 +19,45 @@
   std::string text;
 };
 
-std::vector<heard> walk(const std::string& bytes, std::array<std::int32_t, OPTION_COUNT>& values,
-                        bool* rest_ignored = nullptr) {
-  std::vector<heard> out;
+// What one walk heard. The swallowed bytes stand apart from the findings, and
+// white space behind a number is left out: losing it changes nothing.
+struct walked {
+  std::vector<heard> findings;
+  std::string swallowed;
+};
+
+walked walk(const std::string& bytes, std::array<std::int32_t, OPTION_COUNT>& values,
+            bool* rest_ignored = nullptr) {
+  walked out;
   const bool rest = issue::parse_config(
       bytes, values,
       [](const option_event& e, void* context) {
-        if (e.finding == option_finding::byte_swallowed) return;
-        static_cast<std::vector<heard>*>(context)->push_back(
-            {e.finding, e.line, e.option, e.value, e.text});
+        walked& w = *static_cast<walked*>(context);
+        if (e.finding != option_finding::byte_swallowed) {
+          w.findings.push_back({e.finding, e.line, e.option, e.value, e.text});
+        } else if (e.swallowed > ' ') {
+          w.swallowed += static_cast<char>(e.swallowed);
+        }
       },
       &out);
   if (rest_ignored) *rest_ignored = rest;
   return out;
+}
+
+struct row {
+  option_finding finding;
+  std::int32_t line, option;
+  const char* text;
+};
+
+void expect_findings(const std::vector<heard>& got, const std::vector<row>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); k++) {
+    EXPECT_EQ(got[k].finding, want[k].finding) << k;
+    EXPECT_EQ(got[k].line, want[k].line) << k;
+    EXPECT_EQ(got[k].option, want[k].option) << k;
+    EXPECT_EQ(got[k].text, want[k].text) << k;
+  }
 }
 
 }  // namespace
@@ -53,16 +79,15 @@
 
 TEST(issue_format, the_hook_hears_what_the_parser_makes_of_each_line) {
   std::array<std::int32_t, OPTION_COUNT> v{};
-  const std::vector<heard> got = walk(
-      "/ comment \xff with a code page letter\r\nwidth -800\r\nheight 600\r\n"
+  const walked got = walk(
+      "/ comment \xff with a code page letter\r\n9 colour 5 width -800\r\nheight 600\r\n"
       "sound 7\r\n42 width=9\nx\nscale 2 @ height 1\n",
       v);
-  struct row {
-    option_finding finding;
-    std::int32_t line, option;
-    const char* text;
-  };
-  const row want[] = {
+  const std::vector<row> want = {
+      // No option is current yet, and an unknown name does not make one so.
+      {option_finding::number_dropped, 2, -1, "9"},
+      {option_finding::unknown_name, 2, -1, "colour"},
+      {option_finding::number_dropped, 2, -1, "5"},
       {option_finding::out_of_range, 2, OPTION_WIDTH, "-800"},
       {option_finding::accepted, 3, OPTION_HEIGHT, "600"},
       {option_finding::out_of_range, 4, OPTION_SOUND, "7"},
@@ -73,13 +98,8 @@
       {option_finding::out_of_range, 7, OPTION_SOUND, "2"},
       // "@" ends the file: "height 1" is never read.
   };
-  ASSERT_EQ(got.size(), std::size(want));
-  for (std::size_t k = 0; k < got.size(); k++) {
-    EXPECT_EQ(got[k].finding, want[k].finding) << k;
-    EXPECT_EQ(got[k].line, want[k].line) << k;
-    EXPECT_EQ(got[k].option, want[k].option) << k;
-    EXPECT_EQ(got[k].text, want[k].text) << k;
-  }
+  expect_findings(got.findings, want);
+  EXPECT_TRUE(got.swallowed.empty());
   EXPECT_EQ(v[OPTION_WIDTH], -800);
   EXPECT_EQ(v[OPTION_HEIGHT], 600);
   EXPECT_EQ(v[OPTION_SOUND], 2);
@@ -95,3 +115,20 @@
   walk(big, v, &rest);
   EXPECT_FALSE(rest);
 }
+
+TEST(issue_format, the_byte_behind_a_number_loses_its_meaning) {
+  std::array<std::int32_t, OPTION_COUNT> v{};
+  // "@" does not end the file, "/" starts no comment, "h" is lost to its name.
+  const walked got = walk("width 800@height 600/flip 1height 480 ", v);
+  const std::vector<row> want = {
+      {option_finding::accepted, 1, OPTION_WIDTH, "800"},
+      {option_finding::accepted, 1, OPTION_HEIGHT, "600"},
+      {option_finding::accepted, 1, OPTION_FLIP, "1"},
+      {option_finding::unknown_name, 1, OPTION_FLIP, "eight"},
+      {option_finding::accepted, 1, OPTION_FLIP, "480"},
+  };
+  expect_findings(got.findings, want);
+  EXPECT_EQ(got.swallowed, "@/h");
+  EXPECT_EQ(v[OPTION_HEIGHT], 600);
+  EXPECT_EQ(v[OPTION_FLIP], 480);
+}
